In the shelf fuzzer, the code that runs one step also takes the pictures of the disk, works out whose the shelf's folders are and spells out the rules, all in one function. An empty string stands in for a folder that does not qualify, the exception for the capture is written twice, and the two shelf folders are listed by hand in more than one place. Make the rules readable on their own and state these facts once. Every input must still run the same steps and meet the same checks.

Take does several jobs today. It cuts the line into a kind and the rest, lets Others handle the steps that are not the program's, and then copies the disk's contents, classifies the two folders, runs the program's step and compares the contents before and after in two loops. The header of a fuzzer promises a few plain rules, and a reader who hits an abort wants to know which one broke. At present that means decoding the loops inside the function that also drives the step.

The classification is the most awkward part. Ours returns the folder if it has the mark and an empty string if not, and Foreign does the same for a folder with files and no mark. Take puts both answers into sets, so a set can contain an empty string that means nothing. This is harmless, because FolderOf of a full path is never empty, but a reader has to work that out before trusting the checks.

Foreign also calls Ours again to learn whether the mark is there, although the two answers exclude each other. A folder with the mark is ours; one without it is foreign if List finds files in it; any other folder is neither. That is one decision with three outcomes, so I want to write it as one if with one else-if, and insert a folder only into the set where it belongs.

The capture is the second awkwardness. Both loops skip kCapture, the first with a continue of its own and the second inside a combined condition. The comment explains why: the removal after the step may itself be made to fail, so a capture can outlive its step. The exception is about what counts as the disk's contents rather than about either rule, so it belongs where the contents are gathered.

I therefore introduce a small struct, Disk, that holds the texts by path and the two sets of folders, and a member Look that fills it. Look leaves the capture out and carries the comment with it. Leaving it out is equivalent to skipping it: the first loop never examined it in the later contents, and the second never examined it in the earlier ones. No other path is affected.

The rules become two free functions over two Disk values. RequireNothingReplaced goes through what is there afterwards: a file that is new must not lie in a folder that was foreign, and a file that was there must have the same text. RequireOnlySongsWent goes through what was there before: whatever is missing must have come from one of our folders and must end in ".mp3" or ".flac". Both use the folder sets of the earlier picture, as the present loops do.

Take a disk that holds only /disk/shelf/notes.txt, and a step 'p' with the rest "A - B". Under the present lines ours is a set with just the empty string, and foreign holds the empty string and /disk/shelf/. Under the new lines Ours is empty and Foreign holds only /disk/shelf/. If the program put the song at /disk/shelf/A - B.mp3, both versions would abort. If it lands in /disk/music/Kestrune/Shelf/, both accept it.

Now take a capture that is left from an earlier step because its removal failed, and a following step whose removal succeeds. The earlier contents hold /disk/music/capture.tmp and the later ones do not. Today the second loop passes over it because the path equals kCapture. With Look the path is in neither picture, so the loop never meets it. The outcome is the same, and the rule no longer has to mention it.

Take also has a special case for kind 'p', which writes the capture before Program runs. The only step that needs the file is the one that puts a song on the shelf, so I move that call to the start of Put. It still comes after the earlier picture and before the shelf is asked for anything. The removal of the capture stays in Take for each of the program's steps, because a leftover has to be tried again then, and because a removal that is told to fail might otherwise fail at a different step.

Others ends each of its cases with its own return true, and 'r' has a second one for an empty shelf. I let the cases break, as a switch usually does, and return true once at the end; the default still returns false. For 'r' on an empty shelf nothing is removed and othersRemoved_ stays as it was, and the step still counts as one of the others'. With a song there, the flag is set even if the removal fails, exactly as now.

The steps 'r' and 'u' both check that the shelf has songs and then reach for the last one. Songs are kept newest first, so this is the oldest song. A member Oldest that returns a pointer, or null for an empty shelf, puts the check and the access together. I prefer a pointer to a copied path, since an empty path would bring back the kind of placeholder that I am taking out of the folder sets.

The two folders deserve one list. RequireBooks compares a song's folder with kWished and kBeside by hand, and Take names both again for each of its sets. A constant set, kFolders, serves the loop in Look and the check in RequireBooks. It is defined after the two strings in the same file, so they are initialised before it.

I considered giving Look's two halves separate functions, so that the folders are classified only before the step. The later picture does not need its Ours and Foreign, and computing them costs an Exists call for each folder and perhaps a List call. Both are const and neither is among the operations that the fuzzer tells to fail, so this cannot alter a run. One type for both pictures makes the rules simpler to call, and that is worth the small extra work.

No new test is needed, since this is itself the test, but equivalence is what I have to watch. The existing corpus, if there is one, should replay without an abort, because the letters of the steps and their meaning stay as they are. The cases to look at by hand are a folder with files and no mark, a removal that fails while a capture lies there, and 'r' and 'u' on an empty shelf. As a check of the rules themselves, one could break the shelf locally and see that each of the two functions aborts.

@@ -23,12 +23,41 @@
 
 const std::string kWished = "/disk/shelf/";
 const std::string kBeside = "/disk/music/Kestrune/Shelf/";
+const std::set<std::string> kFolders{kWished, kBeside};
 const std::string kMark = ".kestrune-shelf";
 const std::string kCapture = "/disk/music/capture.tmp";
 constexpr double kFree = 100;
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+/// What lies on the disk at one moment, without the capture, and whose the shelf's two folders are then.
+struct Disk {
+  std::map<std::string, std::string> Texts;  // by path
+  std::set<std::string> Ours;                // the folders with the mark
+  std::set<std::string> Foreign;             // those with files and no mark
+};
+
+/// Nothing is replaced, and nothing comes into a folder of others.
+void RequireNothingReplaced(const Disk& before, const Disk& after) {
+  for (const auto& [path, text] : after.Texts) {
+    const auto was = before.Texts.find(path);
+    if (was == before.Texts.end()) {
+      Require(!before.Foreign.contains(base::FolderOf(path)));
+    } else {
+      Require(was->second == text);
+    }
+  }
+}
+
+/// Nothing goes but songs from folders with the mark.
+void RequireOnlySongsWent(const Disk& before, const Disk& after) {
+  for (const auto& [path, text] : before.Texts) {
+    if (after.Texts.contains(path)) continue;
+    Require(before.Ours.contains(base::FolderOf(path)));
+    Require(path.ends_with(".mp3") || path.ends_with(".flac"));
+  }
 }
 
 class Run {
@@ -43,41 +72,34 @@
     const char kind = line.empty() ? ' ' : line.front();
     const std::string rest = line.empty() ? line : line.substr(1);
     if (Others(kind, rest)) return;
-    const std::map<std::string, std::string> before = Contents();
-    const std::set<std::string> ours{Ours(kWished), Ours(kBeside)};
-    const std::set<std::string> foreign{Foreign(kWished), Foreign(kBeside)};
-    if (kind == 'p') files_.Put(kCapture, rest);
+    const Disk before = Look();
     Program(kind, rest);
     base::Ignored(files_.Remove(kCapture));
-    const std::map<std::string, std::string> after = Contents();
-    for (const auto& [path, text] : after) {
-      // That of an earlier step may still be there: a removal that fails also fails here.
-      if (path == kCapture) continue;
-      const auto was = before.find(path);
-      if (was == before.end()) Require(!foreign.contains(base::FolderOf(path)));
-      if (was != before.end()) Require(was->second == text);
-    }
-    for (const auto& [path, text] : before) {
-      if (after.contains(path) || path == kCapture) continue;
-      Require(ours.contains(base::FolderOf(path)));
-      Require(path.ends_with(".mp3") || path.ends_with(".flac"));
-    }
+    const Disk after = Look();
+    RequireNothingReplaced(before, after);
+    RequireOnlySongsWent(before, after);
     RequireBooks();
   }
 
  private:
-  [[nodiscard]] std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> contents;
-    for (const std::string& path : files_.AllFiles()) contents[path] = files_.Text(path);
-    return contents;
-  }
-  /// The folder if it has the mark, if not, nothing.
-  [[nodiscard]] std::string Ours(const std::string& folder) const {
-    return files_.Exists(folder + kMark) ? folder : std::string();
-  }
-  /// The folder if it has files and no mark, if not, nothing.
-  [[nodiscard]] std::string Foreign(const std::string& folder) const {
-    return Ours(folder).empty() && !files_.List(folder).empty() ? folder : std::string();
+  [[nodiscard]] Disk Look() const {
+    Disk disk;
+    for (const std::string& path : files_.AllFiles()) {
+      // The capture of an earlier step may still be there: a removal that fails also fails in Take.
+      if (path != kCapture) disk.Texts[path] = files_.Text(path);
+    }
+    for (const std::string& folder : kFolders) {
+      if (files_.Exists(folder + kMark)) {
+        disk.Ours.insert(folder);
+      } else if (!files_.List(folder).empty()) {
+        disk.Foreign.insert(folder);
+      }
+    }
+    return disk;
+  }
+  /// The oldest song on the shelf; null if there is none.
+  [[nodiscard]] const shelf::ShelvedSong* Oldest() const {
+    return shelf_.Songs().empty() ? nullptr : &shelf_.Songs().back();
   }
 
   void Open() { shelf_.Open({.Wished = kWished, .BesideRecordings = kBeside}, {"mp3", "flac"}); }
@@ -93,42 +115,44 @@
     switch (kind) {
       case 'f':
         PutFile(kWished, rest);
-        return true;
+        break;
       case 'g':
         PutFile(kBeside, rest);
-        return true;
+        break;
       case 'm':
         files_.Put((rest.empty() ? kWished : kBeside) + kMark, rest);
-        return true;
+        break;
       case 'r':
-        if (shelf_.Songs().empty()) return true;
-        base::Ignored(files_.Remove(shelf_.Songs().back().Path));
-        othersRemoved_ = true;
-        return true;
+        if (const shelf::ShelvedSong* song = Oldest()) {
+          base::Ignored(files_.Remove(song->Path));
+          othersRemoved_ = true;
+        }
+        break;
       case 'u':
-        if (!shelf_.Songs().empty()) files_.OpenByAnother(shelf_.Songs().back().Path, rest.empty());
-        return true;
+        if (const shelf::ShelvedSong* song = Oldest()) files_.OpenByAnother(song->Path, rest.empty());
+        break;
       case 'v':
         files_.PutOnOtherVolume(kWished);
-        return true;
+        break;
       case 'x':
         files_.FailNext(rest.empty() ? test::FileOperation::Rename : test::FileOperation::CreateFolder);
-        return true;
+        break;
       case 'y':
         files_.FailNext(test::FileOperation::Remove);
         removeFails_ = true;
-        return true;
+        break;
       case 'd':
         files_.Free = 200 + static_cast<double>(rest.size()) * 10;
-        return true;
+        break;
       case 'b':
         bounds_ = {.Songs = rest.size() % 5,
                    .Bytes = static_cast<std::int64_t>(rest.size()) * 4,
                    .FreeBytes = rest.ends_with('!') ? kFree : 0};
-        return true;
+        break;
       default:
         return false;
     }
+    return true;
   }
 
   void Program(char kind, const std::string& rest) {
@@ -179,6 +203,7 @@
   }
 
   void Put(const std::string& text) {
+    files_.Put(kCapture, text);
     // The recorder's names of songs have no folders.
     std::string name = text;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -205,8 +230,7 @@
     std::int64_t bytes = 0;
     std::set<std::string> paths;
     for (const shelf::ShelvedSong& song : shelf_.Songs()) {
-      const std::string folder = base::FolderOf(song.Path);
-      Require(folder == kWished || folder == kBeside);
+      Require(kFolders.contains(base::FolderOf(song.Path)));
       Require(paths.insert(song.Path).second);
       bytes += song.Bytes;
     }
